VariantChangeType loses precision when it converts number text to an integer type. Text with a point or an exponent, or with too many digits for 64 bits, passes through a double first. As a result "9223372036854775807.0" does not convert to VT_I8, "-9223372036854775809" can become a different number instead of failing, and "2.50000000000000000001" rounds as if it were exactly 2.5. Text too small for a double, such as "1e-400", reports overflow instead of giving 0.

Text converted to an integer type should give the nearest integer to the written value, halves to even, and DISP_E_OVERFLOW only when that integer does not fit. Conversions from text to other types should keep their results.

ParseNumber checks the syntax of the text and builds an ASCII copy for std::from_chars. If the text has neither a point nor an exponent, it tries LONGLONG for negative text and ULONGLONG otherwise. Everything else becomes a double, including plain digits that do not fit in 64 bits. TextTo then hands the resulting Number to StoreNumber together with the target tag, so by the time the target type matters, the written digits are already gone.

A double has 53 bits of mantissa, while VT_I8 and VT_UI8 need up to 64. Near the limits of those types, neighbouring doubles are more than a thousand apart. A written value there that becomes a double moves to the nearest one before any range check sees it, and the check can then judge a number that the user did not write. The fault is therefore in the parsing, and a better range check later could not repair it.

Take "9223372036854775807.0" with VT_I8 as the target. The point sets real, so the integer attempt is skipped, and from_chars yields 9223372036854775808.0, which is one above the largest VT_I8. The store then probably answers DISP_E_OVERFLOW, although the value fits. With the digits kept, the integer part is 9223372036854775807 and the fraction is a single zero, so the Number holds exactly that value in u and can be stored.

The opposite error is worse because it is silent. "-9223372036854775809" does not fit LONGLONG, so the integer attempt fails and the text falls through to double. The nearest double is -9223372036854775808, which is a valid VT_I8, so the range check probably accepts it and the caller gets a neighbouring number with a success code. Working from the digits, the magnitude 9223372036854775809 is above the 9223372036854775808 allowed for a negative number, and the result is DISP_E_OVERFLOW.

Rounding suffers in small types too. Variant.h promises that numbers round half to even when they become integers. "2.50000000000000000001" is above the half, but as a double it is exactly 2.5, so the even rule gives 2 where 3 is right. Similarly, "1.49999999999999999999" becomes 1.5 and then 2, although 1 is nearer. Both are cases of rounding twice, first to a double and then to an integer, and the cure is to round once from the decimal digits.

I want to keep the existing scanner and have it record the value alongside the ASCII copy. A small Decimal struct holds the mantissa digits without the point, the position of the point, and the sign. The position is the number of digits before the written point plus the exponent. RoundDecimal can then find the integer part and the fraction by position alone, with no floating-point arithmetic.

Parsing into long double would be shorter, but its precision depends on the platform, and even a 64-bit mantissa would still round "2.50000000000000000001" to 2.5. Cutting the text at the point and giving the front to from_chars would handle the first example, but not exponents: "1.5e3" has its integer part on both sides of the point. The digit and position form covers both with one rule.

The target has to be known before the digits are dropped, so ParseNumber takes an extra bool, which TextTo fills with IsIntegerTag(vt). For an integer target, the result of RoundDecimal is final, including its overflow. The function's signature changes, but its call in TextTo passes the new argument, and no exported declaration is affected. DispatchTable.cpp and PropertyBag.cpp convert through VariantChangeType with flags 0 and need no change.

For the other targets I want the results to stay as they are. Plain digits still try the exact integer first and fall back to double when they do not fit in 64 bits. RoundDecimal can serve that attempt as well, because text without a fraction needs no rounding, so the two from_chars branches for LONGLONG and ULONGLONG can go. This keeps one detail that dropping the attempt would lose: "-0" still becomes a signed integer zero rather than a negative double zero.

The exponent needs care because its digits are unlimited. ExponentValue stops accumulating once it has reached 1000000000000. That is far above kMaxBstrLength, the longest string that SysAllocStringLen accepts, so no run of mantissa digits can bring a clamped exponent back into range. Without the clamp, a long exponent would overflow LONGLONG, which is undefined behaviour.

Zeros and tiny values come first in RoundDecimal. If every mantissa digit is zero, the answer is 0 whatever the exponent says, so "0e999999999999" stays 0. If the first significant digit lies beyond the first decimal place, the value is below 0.1 and rounds to 0. That also settles "1e-400" for integers. Today from_chars reports result_out_of_range for it, and ParseNumber turns that into DISP_E_OVERFLOW, which is a strange answer for a number so close to zero. For VT_R8 that path stays as it is.

At the upper end, more than 20 digits before the point cannot fit in ULONGLONG, so that case is refused before the loop, which also bounds the loop for something like "1e400". Twenty digits may or may not fit, so each step checks before it multiplies. Rounding up needs its own check: "18446744073709551615.5" is halfway, its integer part is odd, and the next integer does not exist in 64 bits, so it overflows.

For the sign, a negative result goes into s and a positive one into u, which matches how plain integers are held today. The lowest LONGLONG has no positive counterpart, so it is assigned directly instead of being negated. A value such as "-0.4" rounds to a signed 0, which an unsigned target should still accept, while "-0.6" becomes -1 and should overflow there; the range check in the store probably gives both, but a test should confirm it.

Tests should pin both 64-bit limits with a trailing ".0" and one step beyond each, in fractional, exponent and plain form. They should also cover "2.5", "3.5" and "2.50000000000000000001" to VT_I4, "1.5e3" giving 1500, "1e-400" giving 0, and a very long exponent in each direction. For the unchanged side, "1e400" to VT_R8 should still report overflow, and "-9223372036854775809" to VT_R8 should still succeed. Syntax errors such as a lone "." or "1e" should still be mismatches for integer targets, since those checks run before any rounding.

@@ -101,8 +101,73 @@
     return i == a.size() && !b[i];
 }
 
-// [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-HRESULT ParseNumber(std::u16string_view text, Number* n)
+// The value of a number text: 0.digits times ten to the power of point, so "12.5" has the digits
+// 125 and the point 2.
+struct Decimal {
+    std::string digits;
+    LONGLONG point = 0;
+    bool negative = false;
+};
+
+// Stops growing far above kMaxBstrLength, so no run of mantissa digits can outweigh the rest.
+LONGLONG ExponentValue(const std::string& digits)
+{
+    LONGLONG e = 0;
+    for (char c : digits) {
+        if (e < 1000000000000)
+            e = e * 10 + (c - '0');
+    }
+    return e;
+}
+
+// Rounds to the nearest integer, halves to even, from the digits alone: "2.5" gives 2 and
+// "2.50000000000000000001" gives 3. Overflow means that the result does not fit in 64 bits.
+HRESULT RoundDecimal(const Decimal& m, Number* n)
+{
+    constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+    *n = Number{};
+    std::size_t zeros = m.digits.find_first_not_of('0');
+    // Either all digits are zero, or the value is below 0.1.
+    if (zeros == std::string::npos || m.point < LONGLONG(zeros))
+        return S_OK;
+    std::string_view digits = std::string_view(m.digits).substr(zeros);
+    LONGLONG whole = m.point - LONGLONG(zeros);
+    // The largest ULONGLONG has 20 digits.
+    if (whole > 20)
+        return DISP_E_OVERFLOW;
+    std::size_t count = std::size_t(whole);
+    ULONGLONG u = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned digit = i < digits.size() ? unsigned(digits[i] - '0') : 0u;
+        if (u > (kMax - digit) / 10)
+            return DISP_E_OVERFLOW;
+        u = u * 10 + digit;
+    }
+    if (count < digits.size()) {
+        // Only a 5 with nothing but zeros after it is a half.
+        bool half = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string_view::npos;
+        bool up = half ? u % 2 != 0 : digits[count] >= '5';
+        if (up && u == kMax)
+            return DISP_E_OVERFLOW;
+        if (up)
+            ++u;
+    }
+    if (!m.negative) {
+        n->kind = Number::Unsigned;
+        n->u = u;
+        return S_OK;
+    }
+    // The magnitude of the lowest LONGLONG, which has no positive counterpart to negate.
+    constexpr ULONGLONG kLowest = ULONGLONG(1) << 63;
+    if (u > kLowest)
+        return DISP_E_OVERFLOW;
+    n->s = u == kLowest ? std::numeric_limits<LONGLONG>::min() : -LONGLONG(u);
+    return S_OK;
+}
+
+// [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit. With whole set, the
+// value is rounded to an integer without passing through double.
+HRESULT ParseNumber(std::u16string_view text, bool whole, Number* n)
 {
     text = Trim(text);
     std::string ascii;
@@ -115,22 +180,27 @@
     if (negative)
         ascii += '-';
     bool digits = false, real = false;
-    auto takeDigits = [&] {
+    Decimal decimal;
+    decimal.negative = negative;
+    // Each digit goes to ascii and also to into, which gets no sign or point.
+    auto takeDigits = [&](std::string* into) {
         bool any = false;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            *into += char(text[i]);
             ascii += char(text[i++]);
             any = true;
         }
         return any;
     };
-    digits = takeDigits();
+    digits = takeDigits(&decimal.digits);
+    decimal.point = LONGLONG(decimal.digits.size());
     if (i < text.size() && text[i] == u'.') {
         ascii += '.';
         ++i;
         real = true;
         // At least one digit on either side of the point is enough: "5.", ".5" and "5.0" pass, but
         // a lone "." does not.
-        digits = takeDigits() || digits;
+        digits = takeDigits(&decimal.digits) || digits;
     }
     if (!digits)
         return DISP_E_TYPEMISMATCH;
@@ -138,37 +208,24 @@
         ascii += 'e';
         ++i;
         real = true;
+        bool down = i < text.size() && text[i] == u'-';
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ascii += char(text[i++]);
-        if (!takeDigits())
+        std::string exponent;
+        if (!takeDigits(&exponent))
             return DISP_E_TYPEMISMATCH;
+        decimal.point += down ? -ExponentValue(exponent) : ExponentValue(exponent);
     }
     if (i != text.size())
         return DISP_E_TYPEMISMATCH;
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    // Text with no point or exponent is first tried as an exact integer, signed when negative and
-    // unsigned otherwise, so "18446744073709551615" stays exact. A value that does not fit falls
-    // through to double.
-    if (!real) {
-        if (negative) {
-            LONGLONG s;
-            auto r = std::from_chars(first, last, s);
-            if (r.ec == std::errc() && r.ptr == last) {
-                *n = Number{};
-                n->s = s;
-                return S_OK;
-            }
-        } else {
-            ULONGLONG u;
-            auto r = std::from_chars(first, last, u);
-            if (r.ec == std::errc() && r.ptr == last) {
-                *n = Number{};
-                n->kind = Number::Unsigned;
-                n->u = u;
-                return S_OK;
-            }
-        }
+    // Text with no point or exponent is tried as an exact integer for every target. If it does not
+    // fit, an integer target overflows and any other target falls through to double.
+    if (whole || !real) {
+        HRESULT hr = RoundDecimal(decimal, n);
+        if (whole || SUCCEEDED(hr))
+            return hr;
     }
     double d;
     auto r = std::from_chars(first, last, d);
@@ -371,7 +428,7 @@
         return S_OK;
     }
     Number n;
-    HRESULT hr = ParseNumber(view, &n);
+    HRESULT hr = ParseNumber(view, IsIntegerTag(vt), &n);
     if (FAILED(hr))
         return hr;
     return StoreNumber(n, vt, out);
